When a daily quest in a save has several unusable members, reading it reports only some of them. A wrong-kind member hides an unknown quest type or a needCount below 1, and an unknown type hides such a needCount. Whoever mends the file fixes one fault, reads again and meets the next. A dropped quest should produce one warning for each member that makes it unusable, in member order, all from a single reading. An absent needCount still counts as 0, so it is reported too. Warning texts, the quests kept and the values they get must stay as they are.

Quest reading is deliberately all or nothing, because a half-read quest would pay out or count wrongly. I have no quarrel with that rule. What bothers me is how little a dropped quest says about itself. The faults are found in separate stages, and each stage returns before the next one runs, so the warnings describe only the first stage that fails.

The first stage is QuestMembers. Its Keep and Flag functions note a member of the wrong kind, clear _usable and carry on, so two members of the wrong kind already give two warnings. ReadEntry then returns at the Usable check. The check for a known quest type comes after that and returns by itself, and the check for a needCount below 1 comes last. Three kinds of fault therefore hide each other in a fixed order.

Take a quest with questType 42, currCount 2, needCount 0 and the text "yes" for isCompleted. Today the only warning is the one for isCompleted, which ends in "is not true or false; the quest is dropped". Once that member is mended, the next reading says "42 is no quest type; the quest is dropped". Once that is mended too, the third reading says "0 is below 1; the quest is dropped". One bad entry costs three rounds.

This matters most where a person writes the data by hand. ReadGameData also reads the default profile, under the path "/profileData", and somebody authoring that document wants the full list at once. The player's save goes through the same function, and there a complete set of warnings makes damage easier to understand afterwards.

The simplest idea is to leave the checks in ReadEntry and replace the early returns with a flag. That is awkward, because Keep substitutes the fallback for a member of the wrong kind. A needCount holding text would be noted as not a whole number and then, with its fallback of 0, noted again as below 1. I would need a further marker per number to prevent the double warning. It is cleaner to judge a member at the point where it is read, since there I still know whether it yielded a number at all.

So QuestMembers takes over the two checks that concern a single member. Choice reads the whole number and looks it up among the known values that SaveFields passes in, and Count checks the lower bound of needCount. Both do so only when the number was really read, which gives each member at most one warning. A small private function, Drop, adds the common ending "; the quest is dropped" and clears _usable, so noting a fault and giving up the quest cannot come apart.

Using the known list in Choice also removes a small duplication. At present Choice ignores that parameter, and ReadEntry asks IsDailyQuestType instead. The two agree today: AllDailyQuestTypes holds the values 0 to 6, and IsDailyQuestType accepts exactly those numbers. Accepted types therefore do not change, while the member list becomes the one authority on them. I considered LenientReader::ChoiceOf for the lookup, but it returns nothing both for a value that is not an integer and for an unknown integer, and the two need different texts. I read the number first and compare afterwards.

Count is called for currCount and needCount alike, so it has to tell them apart. Today the class keeps a vector of numbers keyed by field address and searches it in Of. With the type settled in Choice, only two numbers remain to be kept, so two named members, _current and _need, are enough. The constructor receives the record being filled, and Count compares the address of its field with that of needCount. I prefer this to comparing key strings, which would repeat a stored name outside SaveFields.

The upper bound of needCount and the range of currCount stay in ReadEntry, after the Usable check. They are a different sort of problem: the value is brought back into range and the quest survives. Their texts say that a bound "is used", which would be untrue of a dropped quest. A quest with questType 42, currCount 9 and needCount 5 therefore gets the questType warning alone, exactly as now.

A kept quest must come out the same. With questType 2, currCount 9 and needCount 5, both the present and the new code note "9 is out of range 0 to 5; the nearest bound is used" and give currCount 5. The only difference inside is that questType is already set by Choice, so ReadEntry no longer casts it from the stored number. A needCount above the 32-bit maximum is still noted and lowered, because the stored count stays a 64-bit number until that point.

Absent members need some thought. A missing questType falls back to the record's own KillEmpty, which is a known value, so it passes. A missing needCount falls back to 0 and is noted as "0 is below 1", as it is today when nothing else is wrong. The difference is that a quest holding only questType 42 now gets two warnings instead of one. I think that is right, because mending the type alone would not save such a quest.

The order of warnings follows from judging members as they are read. SaveFields visits questType, currCount, needCount, isCompleted and isRewardClaimed, so the first example gives its three warnings for questType, needCount and isCompleted, in that order. Where a quest has wrong-kind members only, this is the order it has now. The record list counts a drop as unexplained only when no warning was added for the entry, so several warnings for one quest do not disturb its summary.

The signature of ReadGameData does not change, and its callers still receive a vector of texts. They can get more of them for one damaged quest, so a caller that relies on the number of warnings would notice. The calls in the save file code and the default profile code probably just pass the texts on, but that should be checked. The comments on QuestMembers and on ReadEntry describe when a warning is given, so I reword both to match.

A test should pin the first example with its three warnings, their paths and their order, and the absence of the quest from the result. A second should hold a needCount of the wrong kind and expect exactly one warning for it, since that is where a double report could creep in. A third should combine an unknown type with an out-of-range currCount and expect no clamping message. Finally, a good quest beside a damaged one should still be read with its values intact.

@@ -170,38 +170,45 @@
   return upgrade;
 }
 
-// A quest member that must be a whole number; nothing when it is present but not one.
-std::optional<int64_t> QuestNumber(engine::LenientReader& reader, Element quest, const char* key, int64_t fallback) {
-  const auto it = quest.find(key);
-  if (it == quest.end()) return fallback;
-  if (it->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
-  if (it->is_number_integer()) return it->get<int64_t>();
-  reader.Note(key, engine::LenientReader::Shown(*it) + " is not a whole number; the quest is dropped");
-  return std::nullopt;
-}
-
 // Reads a quest's members all or nothing: a half-read quest would pay out or count wrongly, so a
-// member present but of the wrong kind makes the quest unusable, with one warning each. Its
-// numbers are kept as stored, for the rule that checks them together.
+// member of the wrong kind, or with a value no quest can have, makes the quest unusable. Reading
+// goes on past such a member, so that one reading notes all of them, with one warning each. The
+// counts are kept as stored, for the rule that checks them together.
 class QuestMembers {
  public:
   struct Stored {
-    const char* key;
-    int64_t number;  // the record's own value when the quest lacks the member
+    const char* key = "";
+    int64_t number = 0;  // the record's own value when the quest lacks the member
   };
 
-  QuestMembers(engine::LenientReader& reader, Element quest) : _reader(reader), _quest(quest) {}
+  // `record` is the quest the members are read into; its fields tell the two counts apart.
+  QuestMembers(engine::LenientReader& reader, Element quest, const DailyQuestInfo& record)
+      : _reader(reader), _quest(quest), _record(record) {}
 
   bool Usable() const { return _usable; }
-  Stored Of(const void* field) const {
-    return std::find_if(_numbers.begin(), _numbers.end(), [field](const Number& kept) { return kept.field == field; })->stored;
-  }
-
-  template <class Enum, class Known>
-  void Choice(const char* key, Enum& field, const Known&) {
-    Keep(key, &field, static_cast<int64_t>(field));
-  }
-  void Count(const char* key, int32_t& field) { Keep(key, &field, field); }
+  // The counts of a usable quest, once its members are read.
+  const Stored& Current() const { return _current; }
+  const Stored& Need() const { return _need; }
+
+  template <class Enum, class Known>
+  void Choice(const char* key, Enum& field, const Known& known) {
+    const std::optional<int64_t> number = WholeNumber(key, Number(field));
+    if (!number) return;
+    const auto it = std::find_if(std::begin(known), std::end(known),
+                                 [&number](Enum candidate) { return Number(candidate) == *number; });
+    if (it == std::end(known)) {
+      Drop(key, std::to_string(*number) + " is no quest type");
+      return;
+    }
+    field = *it;
+  }
+  void Count(const char* key, int32_t& field) {
+    const std::optional<int64_t> number = WholeNumber(key, field);
+    const bool isNeed = &field == &_record.needCount;
+    if (isNeed && number && *number < 1) Drop(key, std::to_string(*number) + " is below 1");
+    Stored& count = isNeed ? _need : _current;
+    count = Stored{key, number.value_or(field)};
+  }
   void Flag(const char* key, bool& field) {
     const auto it = _quest.find(key);
     if (it == _quest.end()) return;
@@ -209,60 +216,57 @@
       field = it->get<bool>();
       return;
     }
-    _reader.Note(key, engine::LenientReader::Shown(*it) + " is not true or false; the quest is dropped");
+    Drop(key, engine::LenientReader::Shown(*it) + " is not true or false");
+  }
+
+ private:
+  // The member as a whole number, `fallback` when the quest lacks it; nothing when it is not one.
+  std::optional<int64_t> WholeNumber(const char* key, int64_t fallback) {
+    const auto it = _quest.find(key);
+    if (it == _quest.end()) return fallback;
+    if (it->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
+    if (it->is_number_integer()) return it->get<int64_t>();
+    Drop(key, engine::LenientReader::Shown(*it) + " is not a whole number");
+    return std::nullopt;
+  }
+
+  // Notes a member that costs the quest.
+  void Drop(const char* key, const std::string& problem) {
+    _reader.Note(key, problem + "; the quest is dropped");
     _usable = false;
-  }
-
- private:
-  struct Number {
-    const void* field;
-    Stored stored;
-  };
-
-  void Keep(const char* key, const void* field, int64_t fallback) {
-    const std::optional<int64_t> number = QuestNumber(_reader, _quest, key, fallback);
-    _usable = _usable && number.has_value();
-    _numbers.push_back({field, {key, number.value_or(fallback)}});
   }
 
   engine::LenientReader& _reader;
   Element _quest;
-  std::vector<Number> _numbers;
+  const DailyQuestInfo& _record;
+  Stored _current;
+  Stored _need;
   bool _usable = true;
 };
 
-// A damaged quest costs that quest, never the rest of the save: a quest with a member it cannot
-// use is dropped, a count out of range is brought back into it, each with one warning.
+// A damaged quest costs that quest, never the rest of the save: a quest with members it cannot
+// use is dropped, with one warning for each of them. In a quest that is kept, a count out of
+// range is brought back into it, with one warning.
 std::optional<DailyQuestInfo> ReadEntry(engine::LenientReader& reader, Element element, const std::vector<DailyQuestInfo>&) {
   if (!element.is_object()) {
     reader.NoteHere(engine::LenientReader::Shown(element) + " is not a record; the quest is dropped");
     return std::nullopt;
   }
   DailyQuestInfo quest;
-  QuestMembers members(reader, element);
+  QuestMembers members(reader, element, quest);
   SaveFields(members, quest);
   if (!members.Usable()) return std::nullopt;
-  const auto type = members.Of(&quest.questType);
-  if (!IsDailyQuestType(type.number)) {
-    reader.Note(type.key, std::to_string(type.number) + " is no quest type; the quest is dropped");
-    return std::nullopt;
-  }
-  const auto need = members.Of(&quest.needCount);
-  if (need.number < 1) {
-    reader.Note(need.key, std::to_string(need.number) + " is below 1; the quest is dropped");
-    return std::nullopt;
-  }
+  const auto need = members.Need();
   constexpr int64_t Largest = std::numeric_limits<int32_t>::max();
   if (need.number > Largest) {
     reader.Note(need.key, std::to_string(need.number) + " is too large; " + std::to_string(Largest) + " is used");
   }
   const int64_t needCount = std::min(need.number, Largest);
-  const auto current = members.Of(&quest.currCount);
+  const auto current = members.Current();
   if (current.number < 0 || current.number > needCount) {
     reader.Note(current.key, std::to_string(current.number) + " is out of range 0 to " + std::to_string(needCount) +
                                  "; the nearest bound is used");
   }
-  quest.questType = static_cast<DailyQuestType>(type.number);
   quest.needCount = static_cast<int32_t>(needCount);
   quest.currCount = static_cast<int32_t>(std::clamp<int64_t>(current.number, 0, needCount));
   return quest;
